The number writers in the formatting code repeat their layout steps. put_e is the worst case: it works out the width, the optional leading zero, the padding, the sign and the mantissa twice, once for single-precision values and once for everything else. When a single-precision value does not fit its field, it also converts the value a second time just to print asterisks. The two copies can drift apart. We want the E layout decided in one place and the padding and sign shared by the I, F and E writers, with the output unchanged byte for byte.

put_e currently holds two complete versions of the E field. The first runs when a is not zero and sig is at most 17, and writes the digits from float_scientific straight into the field. The second collects the digits as text in a local array and then lays out the field again. Each version computes expo, ae, before, after, need and lead_zero for itself, and then writes blanks, sign, zero, mantissa and exponent.

The cause is that the choice of where the digits come from is mixed up with the question of how the field looks. Only the first differs between a single-precision value and any other value. The field rules depend on w, d, k, the sign and the exponent, and they are identical in both versions, although they are written differently: one uses a const bool for lead_zero and the other a mutable flag set inside an if.

There is also wasted work. If the direct version finds that need exceeds w, it writes nothing and falls through. The second version then calls float_scientific again with the same a and sig, spreads the result into the digits array, computes need again and finally returns stars. The same double call happens when float_scientific declines a value: it is asked twice before std::to_chars gets its turn.

My plan is to separate the two questions. First put_e obtains the sig leading digits in one of two forms, either the integer mant or characters in digits, and a flag as_text records which form holds. After that there is one computation of the exponent and width, one check against w, and one sequence that writes the field. The flag matters again only where the mantissa digits are stored.

The obvious simpler alternative is to expand mant into the digits array every time and keep only the text layout. That would need no flag, but it would give up writing the digits straight into the field, which the present code does deliberately for single-precision values. The export code calls put_e for pairs of values on each line, so this path is probably a hot one. Two small branches at the mantissa are a fair price for keeping it.

Take 1.5 with w = 15, d = 5 and scale 1. Here sig is 6, the digits are 150000, x is 0 and expo is 0, while need is 1 + 1 + 5 + 4 = 11. The present direct version gives four blanks and 1.50000E+00. The new code gets the same mant, computes the same need and gives the same fifteen characters, still through write_digits_point.

Now take 1.5 with w = 8, d = 4 and scale 0. Then need is 1 + 4 + 4 = 9, which is more than 8. Today the direct version gives up, the general one converts again, and eight asterisks come out. Afterwards the value is converted once, need > w is tested once, and the same eight asterisks come out. With w = 9 the result is .1500E+01, and with w = 10 the optional zero appears, in both cases as before.

A double such as 0.1 is not a single-precision value, so float_scientific returns false and the digits come from std::to_chars as text. With w = 12, d = 4 and scale 0, x is -1 and expo is 0, so the field is two blanks and 0.1000E+00. That text branch keeps its conversion and its loop that drops the point; only the way into it changes. It is entered directly when sig is above 17, which respects the range of 1 to 17 documented for float_scientific, whereas the present general branch calls the function for any sig.

Zero needs no characters of its own. Today it fills digits with zeros through memset and leaves expo at 0. In the new form mant simply stays 0 and as_text stays false, and both digit writers produce as many zeros as they are asked for, because dividing zero goes on giving zero. This holds even when sig is larger than 17, so zero needs no limit on sig. Zero with w = 10, d = 4 and scale 0 remains 0.0000E+00, and negative zero keeps its minus sign because neg still comes from signbit.

The largest allowed scale deserves care. With k = d + 1, sig equals k and nothing follows the point. The text form copies zero characters after the point, as it does now. The integer form calls write_digits_point with n equal to k, although its comment asks for n of at least k + 1. The present direct version already makes that call, and the function's loops handle it: they skip the decimals, place the point and then write the k digits. What is new is that zero takes this route as well, so it belongs in a test.

The other repetition is smaller but of the same kind. put_i, both branches of the F writer and put_e all write w - need blanks and then a minus sign if neg is set. I want a helper, put_lead, to do exactly that. It takes need with the sign included, which is how these writers already count it, and each caller keeps its own test against w, because the rules for reaching need differ. In put_i the leading zeros of Iw.m still go between the sign and the digits.

put_lead uses blanks rather than fill, so put_i and the general F and E paths now pad short runs with the 8-byte store. That is safe because blanks uses the store only when w is at least 8, so it stays inside the field, and the number always fills the remaining need characters and overwrites any surplus. When put_i is called with w = 0, w has already become need, so the padding is zero and blanks returns at once. An all-blank I8.0 of zero gets exactly its eight blanks from one store.

I am leaving the two branches of the F writer otherwise as they are. They differ in more than padding: one splits q with a power of ten and the other copies around a point that to_chars may not have written. Merging them would be a separate piece of work with its own edge cases, and the shared helper already covers the step they have in common with the other writers.

Since the output must not change, tests should pin exact text rather than structure. For E fields I would cover a single-precision value, a double outside that set, zero and negative zero, each with scales 0, 1, -1 and d + 1, and at widths one below need, exactly need and one above it. A case with more than 17 digits should cover both zero and a nonzero value. For I and F fields, a few widths on either side of 8, with and without a minus sign, check the padding, and a sentinel byte right after the field confirms that nothing is written beyond w.

@@ -78,6 +78,14 @@
     return p + n;
   }
   return fill(p, n, ' ');
+}
+
+// Starts a number of need (<= w) characters, sign included, in a field of w: the blanks before it
+// and its minus sign.
+char* put_lead(char* p, int need, int w, bool neg) {
+  p = blanks(p, w - need, w);
+  if (neg) *p++ = '-';
+  return p;
 }
 
 // The exponent part of an E field: E+dd, or +ddd beyond 99 (ae = |expo|,
@@ -131,8 +139,7 @@
     const bool drop = need > w && whole == 0 && d > 0;
     if (drop) --need;
     if (need > w) return stars(p, w);
-    p = blanks(p, w - need, w);
-    if (neg) *p++ = '-';
+    p = put_lead(p, need, w, neg);
     if (drop) {
       *p++ = '.';
       write_digits(p, q % scale, d);
@@ -161,8 +168,7 @@
     --need;
   }
   if (need > w) return stars(p, w);
-  p = fill(p, w - need, ' ');
-  if (neg) *p++ = '-';
+  p = put_lead(p, need, w, neg);
   if (!drop_zero) {
     std::memcpy(p, buf, static_cast<std::size_t>(int_len));
     p += int_len;
@@ -215,8 +221,7 @@
   if (w == 0) w = need;
   if (w < 0) return p;
   if (need > w) return stars(p, w);
-  p = fill(p, w - need, ' ');
-  if (neg) *p++ = '-';
+  p = put_lead(p, need, w, neg);
   p = fill(p, zeros, '0');
   std::memcpy(p, digits, static_cast<std::size_t>(nd));
   return p + nd;
@@ -236,55 +241,20 @@
   const int sig = k > 0 ? d + 1 : d + k;
   const bool neg = std::signbit(v);
   const double a = std::fabs(v);
-  if (a != 0 && sig <= 17) {
-    // The exact leading digits of a single-precision value, written
-    // straight into the field.
-    std::uint64_t q = 0;
-    int x = 0;
-    if (detail::float_scientific(a, sig, q, x)) {
-      // x belongs to a mantissa with one digit before the point, and this layout has k of them.
-      // For 1.5, x is 0, so k = 0 gives 0.1500E+01 and k = 1 gives 1.5000E+00.
-      const int expo = x + 1 - k;
-      const int ae = expo < 0 ? -expo : expo;
-      const int before = k > 0 ? k : 0;
-      const int after = k > 0 ? d - k + 1 : d;
-      int need = (neg ? 1 : 0) + before + 1 + after + 4;
-      // The zero before the point is optional and is written only if a column is free: 1.5 needs 9
-      // columns for d = 4, so E10.4 shows "0.1500E+01" and E9.4 shows ".1500E+01".
-      const bool lead_zero = k <= 0 && need + 1 <= w;
-      if (lead_zero) ++need;
-      // When the field is too narrow nothing has been written yet, and control falls through to
-      // the general code below, which writes the asterisks.
-      if (ae <= 999 && need <= w) {
-        p = blanks(p, w - need, w);
-        if (neg) *p++ = '-';
-        if (lead_zero) *p++ = '0';
-        if (k > 0) {
-          write_digits_point(p, q, sig, k);
-          p += sig + 1;
-        } else {
-          *p++ = '.';
-          p = fill(p, -k, '0');
-          write_digits(p, q, sig);
-          p += sig;
-        }
-        return put_exponent(p, expo, ae);
-      }
-    }
-  }
+  // The sig leading digits of a are either the integer mant or, if as_text is set, characters in
+  // digits. The layout below is the same for both.
+  std::uint64_t mant = 0;
+  bool as_text = false;
   char digits[128];
   int expo = 0;  // Fortran exponent
-  if (a == 0) {
-    // Zero has no leading digit to take an exponent from, so expo stays 0 whatever the scale and
-    // the field ends in E+00.
-    std::memset(digits, '0', static_cast<std::size_t>(sig));
-  } else {
-    std::uint64_t fast = 0;
+  // Zero has no leading digit to take an exponent from, so mant and expo stay 0 whatever the scale
+  // and the field ends in E+00.
+  if (a != 0) {
     int x = 0;
-    if (detail::float_scientific(a, sig, fast, x)) {
-      // The exact leading digits of a single-precision value.
-      write_digits(digits, fast, sig);
-    } else {
+    // Up to 17 exact digits of a single-precision value come as an integer, which is written
+    // straight into the field; anything else takes the general conversion.
+    as_text = sig > 17 || !detail::float_scientific(a, sig, mant, x);
+    if (as_text) {
       char buf[160];
       auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, sig - 1);
       if (r.ec != std::errc()) return stars(p, w);
@@ -299,6 +269,8 @@
       // from_chars accepts a minus sign but not a plus, so the plus is stepped over.
       std::from_chars(q + 1 + (q[1] == '+' ? 1 : 0), r.ptr, x);
     }
+    // x belongs to a mantissa with one digit before the point, and this layout has k of them.
+    // For 1.5, x is 0, so k = 0 gives 0.1500E+01 and k = 1 gives 1.5000E+00.
     expo = x + 1 - k;
   }
   const int ae = expo < 0 ? -expo : expo;
@@ -307,27 +279,32 @@
   const int before = k > 0 ? k : 0;
   const int after = k > 0 ? d - k + 1 : d;
   int need = (neg ? 1 : 0) + before + 1 + after + 4;
-  bool lead_zero = false;
-  if (k <= 0 && need + 1 <= w) {
-    lead_zero = true;
-    ++need;
-  }
+  // The zero before the point is optional and is written only if a column is free: 1.5 needs 9
+  // columns for d = 4, so E10.4 shows "0.1500E+01" and E9.4 shows ".1500E+01".
+  const bool lead_zero = k <= 0 && need + 1 <= w;
+  if (lead_zero) ++need;
   if (need > w) return stars(p, w);
-  p = fill(p, w - need, ' ');
-  if (neg) *p++ = '-';
+  p = put_lead(p, need, w, neg);
   if (lead_zero) *p++ = '0';
   if (k > 0) {
-    std::memcpy(p, digits, static_cast<std::size_t>(k));
-    p += k;
-    *p++ = '.';
-    // k is at most d + 1, which equals sig here, so the count is never negative; at k = d + 1
+    // k is at most d + 1, which equals sig here, so sig - k is never negative; at k = d + 1
     // nothing follows the point.
-    std::memcpy(p, digits + k, static_cast<std::size_t>(sig - k));
-    p += sig - k;
+    if (as_text) {
+      std::memcpy(p, digits, static_cast<std::size_t>(k));
+      p[k] = '.';
+      std::memcpy(p + k + 1, digits + k, static_cast<std::size_t>(sig - k));
+    } else {
+      write_digits_point(p, mant, sig, k);
+    }
+    p += sig + 1;
   } else {
     *p++ = '.';
     p = fill(p, -k, '0');
-    std::memcpy(p, digits, static_cast<std::size_t>(sig));
+    if (as_text) {
+      std::memcpy(p, digits, static_cast<std::size_t>(sig));
+    } else {
+      write_digits(p, mant, sig);
+    }
     p += sig;
   }
   return put_exponent(p, expo, ae);
